A source/destination combo key whose configured destination or source number is wider than 16 bits is treated as if it named the device given by the lower 16 bits. The key can then show and follow a router device that nobody configured. Such a number should count as no device, with no status request or change check for an unrelated destination. Keys with ordinary numbers must behave as before.

A combo key takes its destination from dataSourceLookupKey and its source from paramsPnl[0]. Both fields are 32 bits wide, while the device lookups and the router calls take a uint16_t. The present code casts at each call, so the upper half of the value disappears without any check. A wide value therefore does not fail: it turns into a smaller number that may well belong to a real device.

With dataSourceLookupKey at 0x10005, PfkComboStatus now looks up destination 5, PfkComboSetup queues a status request for destination 5, and the label redraw depends on the changed bit of destination 5. With the new lines the same value becomes PFK_NONE, which is 0xFFFF. The destination pointer is then NULL, no request is queued and no changed bit is read. Likewise, paramsPnl[0] at 0x20003 now selects source 3 and will give a NULL source. A key with destination 5 and source 3 passes the same numbers to the same calls before and after.

I convert each value once, in a small helper, and use the resulting index everywhere. Repeating a range test beside each cast would be easy to get wrong, because the destination number is used in three calls across two functions. For that reason PfkComboSetup receives the converted index as a parameter instead of reading the raw key again. I considered returning early from PfkComboStatus for a bad number, but then the key would not be drawn at all, and a label stored in its button record would be lost. The function already passes possibly NULL pointers on to the setup, so an unusable number fits the path for an unknown device. I also do not compare against the router's destination limit of 3072, because a 16-bit number that is missing from the tables is a matter for the lookup, and the source numbers need not share that limit.

The unset value 0xFFFFFFFF deserves attention. The cast already turns it into 0xFFFF, and the helper gives the same result. What differs is that 0xFFFF no longer goes to the lookups, the request queue or the changed bit test. Since 0xFFFF is the program's mark for no value, this should make no visible difference, but it is worth checking that no device is stored under that number. The first draw still happens for such a key, because force alone is enough to enter the label branch.

A test should set up a key with destination 0x10005 while destination 5 exists, and check that no request is queued for 5 and that flagging 5 as changed does not redraw the key. A second case should use source 0x20003 with a valid destination and confirm that the request for that destination is still queued. A third should pin down that ordinary numbers, such as 5 and 3, give the same calls as today.

@@ -31,11 +31,21 @@
 
 /* ---- source/destination combo ---- */
 
-static void PfkComboSetup(PANEL_LOGICAL_MENU_BUTTON_DATA* data, const MENUDATA_ROUTER_DEVICE_DATA* destination,
-                          const MENUDATA_ROUTER_DEVICE_DATA* source, int noDestination)
+/* The device number in a 32-bit field of the button record. The lookups and the router take 16
+   bits, so a wider value becomes PFK_NONE here; a plain cast would turn 0x10005 into device 5.
+   PFK_PARAM_UNSET gives PFK_NONE as well. */
+static uint16_t PfkComboDeviceIndex(uint32_t value)
+{
+    return value < PFK_NONE ? (uint16_t)value : (uint16_t)PFK_NONE;
+}
+
+static void PfkComboSetup(PANEL_LOGICAL_MENU_BUTTON_DATA* data, uint16_t destinationIndex,
+                          const MENUDATA_ROUTER_DEVICE_DATA* destination, const MENUDATA_ROUTER_DEVICE_DATA* source,
+                          int noDestination)
 {
     data->updateState = 1;
-    ROUTER_StatusRequestQue((uint16_t)data->dataSourceLookupKey);
+    if (destinationIndex != PFK_NONE)
+        ROUTER_StatusRequestQue(destinationIndex);
     /* A label already present in the button record wins over the device name, here for the source
        line and below for the destination line. */
     if (data->text8_2[0] == 0)
@@ -73,15 +83,19 @@
     if (data == NULL)
         return 0;
     uint16_t index = (uint16_t)panel->index;
-    const MENUDATA_ROUTER_DEVICE_DATA* destination = MenuDataVARCGetDestinationPtr((uint16_t)data->dataSourceLookupKey);
-    const MENUDATA_ROUTER_DEVICE_DATA* source = MenuDataVARCGetSourcePtr((uint16_t)data->paramsPnl[0]);
+    uint16_t destinationIndex = PfkComboDeviceIndex(data->dataSourceLookupKey);
+    uint16_t sourceIndex = PfkComboDeviceIndex(data->paramsPnl[0]);
+    /* A number that cannot name a device is handled like a device missing from the tables. */
+    const MENUDATA_ROUTER_DEVICE_DATA* destination =
+        destinationIndex != PFK_NONE ? MenuDataVARCGetDestinationPtr(destinationIndex) : NULL;
+    const MENUDATA_ROUTER_DEVICE_DATA* source = sourceIndex != PFK_NONE ? MenuDataVARCGetSourcePtr(sourceIndex) : NULL;
     int force = data->updateState == 0;
     if (force)
-        PfkComboSetup(data, destination, source, noDestination);
+        PfkComboSetup(data, destinationIndex, destination, source, noDestination);
     uint16_t font = PfkFont(data);
     /* Labels are redrawn on setup or when the router flags this destination as changed; the
        colours further down are refreshed on each call that has both devices. */
-    if (force || ROUTER_DestChangedBitGet((uint16_t)data->dataSourceLookupKey))
+    if (force || (destinationIndex != PFK_NONE && ROUTER_DestChangedBitGet(destinationIndex)))
     {
         uint16_t color = MenuDataSystemColorDefaultGet(PFK_COMBO_COLOR_TYPE);
         PanelButtonBothSet(index, button, PANEL_LINE_BOTTOM, data->text8_1, PFK_TEXT_LENGTH, color,
